The decode-bounds tests only ever give the engine a file path, although applications can also load an image from a stream, and the pixel limit and the defined pixels of cut files matter just as much there. Cover stream loading too. Cut files should decode identically under both allocator fillings, and a stream should give the same pixels as the file whenever the file loads. A picture over the pixel limit must be refused, and small files claiming huge pictures or frames must stay cheap. When pixels differ in an in-process comparison, report where.

Among the engine's ways in for an encoded image are `GdipLoadImageFromFile`, which takes a path, and `GdipLoadImageFromStream`, which takes a `StreamPtr`. The tests here go through the first one. `DumpEngine` loads by path, and so do the cut GIF test, the huge-picture test and the huge-frame test. A fault that shows only when the bytes arrive through a stream would therefore pass unnoticed.

That matters because the promises under test are about decoding, not about paths. `DecodeLimits.h` describes one limit shared by the engine's decoders and the plug-in's readers, and an application that receives an image over a network will probably hand it over as a stream. Both entries probably share their decoders, but a test should establish that instead of assuming it.

The simplest source of a stream is `CreateMemoryStream`, which the library already supplies, filled from `ReadAll`. I put the two together in `LoadFromMemory`, which takes a path and an output pointer just as the file call does. Each stream case then reads like its file counterpart. The helper keeps no reference to the stream, so an image that still needs its source has to hold it itself, which is the position an ordinary caller is in.

I considered a custom `Stream` subclass that returns short reads or fails at chosen offsets. The interface allows a read to return fewer bytes than requested, so such a stream would be legal. How the decoders treat it is a separate question, however, and I would have to check that behaviour before expecting anything. A memory stream changes one thing only, the entry point.

The cut-file test needs a fresh process for each decode, because `MALLOC_PERTURB_` acts only on a fresh process. The stream case therefore has to be a request that the child understands. Today the child recognises `engine:` and `plugin:`. Given `stream:/tmp/x.gif`, it matches neither prefix and `line` stays empty. With the new branch, the same request calls `DumpStream` on `/tmp/x.gif` and yields either `ok`, the size and a hash, or `status` and a number. The prefix `stream:` is seven characters long, like `engine:`, so `substr(7)` is right for both.

`DumpEngine` currently mixes loading with summing up. I move the summing up into `DumpLoaded`, which receives the status and the image, and leave `DumpEngine` and `DumpStream` as thin loaders. The line for a file keeps its format, and the image is still disposed of after its pixels are read. Sharing this code also means that equal pixels at equal sizes produce equal lines from both entries, so the parent can compare the strings directly.

For each cut sample, the parent now asks for the stream decode under 0x55 and under 0xaa and requires the same non-empty answer. It then compares that answer with the file decode. If the file loads, the two lines must be identical. If the file is refused, the stream must be refused too, but I do not compare the status numbers. The documented contract is that oversized input is refused, and nothing I know of promises that both entries report the same code for it.

One trap in that loop is the `decoded` counter. It goes up for each engine or plug-in request whose line starts with `ok`. If I simply appended the stream request to `whats`, streams that load would raise the count as well, and any lower bound on it would become easier to reach. A lost plug-in decode could then hide behind an extra stream decode. For that reason the stream checks sit after the inner loop and leave `decoded` alone, at the price of one more child run for the file's line.

Determinism alone would not be enough for the stream. A stream path that always refused, or always returned the same wrong picture, would still agree with itself under both fillings. Comparing it with the file is what gives the case its meaning. The cut GIF test gets the same comparison in process: `part` is already held there, so the stream's pixels must equal it, including the transparent tail.

A separate test covers whole files in the five formats it saves: BMP, PNG, JPEG, GIF and TIFF. Here both loads must succeed before any pixels are compared, so a refusal cannot pass quietly. This also makes failures easier to read. If the cut case fails and the whole case passes, the fault lies in how a truncated stream ends, and if both fail, it lies in reading streams at all.

The in-process comparisons share `ExpectSamePixels`. It checks the width, the height and the pixel count, and then uses `std::mismatch` to find the first difference. For a picture 64 pixels wide, a first difference at index 70 is reported as x 6, y 1, together with both colours in hexadecimal. Comparing the vectors directly with `EXPECT_EQ` would print only their leading values and not where they differ, whereas the row is usually the useful clue for a truncated image. The helper looks at the raw values, so two transparent pixels with different colour bits still count as different.

The limit test uses a 40 x 30 picture, which has 1200 pixels. With the limit at 1199 a stream must be refused, and with the limit at 1200 it must load and match the file. Nothing else changes between the two loads, so the boundary is pinned from both sides for PNG, JPEG and TIFF. I ask only for a status other than `OK` on refusal, for the reason already given. The test needs no plug-in, so it also runs on a machine without one, and `LimitGuard` restores the limit if an assertion ends the test early.

In the huge-picture test, the stream loads of `huge.gif` and `huge.jpg` go directly after the file loads, behind the clock read into `t0`. They therefore count towards the cost that is already measured, and no second budget is needed. The huge-frame test follows the same pattern: the stream load of `wide.gif` happens before the elapsed time is checked against 1.0 second. The bounds stay where they are while covering more work, which makes them stricter.

The huge-frame test accepts either outcome for the file and looks at pixels only when `st` is `OK`. I keep that freedom and require the stream to agree: both load or neither does. When both load, their pixels must match. The pixel comparison also checks that `streamed` holds an image, so a disagreement shows up as one clear failure and does not go on to read a null handle.

@@ -32,14 +32,45 @@
 }
 
 // One decode, summed up as a line: the status and a hash of every pixel.
-std::string DumpEngine(const std::string& path) {
-    GpImage* img = nullptr;
-    const GpStatus st = GdipLoadImageFromFile(path, &img);
+// Disposes of the image.
+std::string DumpLoaded(GpStatus st, GpImage* img) {
     if (st != OK) return "status " + std::to_string(st);
     Pixels px = Ours(img);
     GdipDisposeImage(img);
     return "ok " + std::to_string(px.width) + "x" + std::to_string(px.height) + " " +
            std::to_string(Fnv(14695981039346656037ull, px.argb.data(), px.argb.size() * 4));
+}
+
+// The engine's other way in: the bytes of `path`, handed over as a memory
+// stream that only the engine keeps.
+GpStatus LoadFromMemory(const std::string& path, GpImage** img) {
+    return GdipLoadImageFromStream(CreateMemoryStream(ReadAll(path)), img);
+}
+
+std::string DumpEngine(const std::string& path) {
+    GpImage* img = nullptr;
+    const GpStatus st = GdipLoadImageFromFile(path, &img);
+    return DumpLoaded(st, img);
+}
+
+std::string DumpStream(const std::string& path) {
+    GpImage* img = nullptr;
+    const GpStatus st = LoadFromMemory(path, &img);
+    return DumpLoaded(st, img);
+}
+
+// Equal sizes and equal pixels, bit for bit; a failure names the first pixel
+// that differs.
+void ExpectSamePixels(const Pixels& got, const Pixels& want, const std::string& what) {
+    ASSERT_EQ(got.width, want.width) << what;
+    ASSERT_EQ(got.height, want.height) << what;
+    ASSERT_EQ(got.argb.size(), want.argb.size()) << what;
+    const auto diff = std::mismatch(got.argb.begin(), got.argb.end(), want.argb.begin());
+    if (diff.first == got.argb.end()) return;
+    const auto at = diff.first - got.argb.begin();
+    ADD_FAILURE() << what << ": first difference at x " << at % got.width << ", y "
+                  << at / got.width << ": " << std::hex << *diff.first << " instead of "
+                  << *diff.second;
 }
 
 std::string DumpPlugin(int fif, const std::string& path) {
@@ -57,14 +88,17 @@
 }
 
 // The child side: a re-executed test program with KY_DECODE_DUMP set to
-// "engine:PATH" or "plugin:FIF:PATH" prints its dump and exits before any
-// test runs (MALLOC_PERTURB_ only acts on a fresh process).
+// "engine:PATH", "stream:PATH" (the engine, from a memory stream) or
+// "plugin:FIF:PATH" prints its dump and exits before any test runs
+// (MALLOC_PERTURB_ only acts on a fresh process).
 const bool kChild = [] {
     const char* what = std::getenv(kChildVariable);
     if (!what) return false;
     std::string s = what, line;
     if (s.rfind("engine:", 0) == 0) {
         line = DumpEngine(s.substr(7));
+    } else if (s.rfind("stream:", 0) == 0) {
+        line = DumpStream(s.substr(7));
     } else if (s.rfind("plugin:", 0) == 0) {
         const std::size_t colon = s.find(':', 7);
         line = DumpPlugin(std::stoi(s.substr(7, colon - 7)), s.substr(colon + 1));
@@ -175,6 +209,19 @@
             EXPECT_EQ(a, b) << what;
             decoded += a.rfind("ok", 0) == 0;
         }
+        // The engine again, from a stream of the same cut bytes: the same result
+        // under both fillings, and the file's picture when the file gives one.
+        // Not counted in `decoded`, which is about the two decoders of files.
+        const std::string stream = "stream:" + cut;
+        const std::string streamed = DumpInChild(stream, 0x55);
+        EXPECT_FALSE(streamed.empty()) << stream;
+        EXPECT_EQ(streamed, DumpInChild(stream, 0xaa)) << stream;
+        const std::string fromFile = DumpInChild(whats.front(), 0x55);
+        const bool loads = fromFile.rfind("ok", 0) == 0;
+        EXPECT_EQ(streamed.rfind("ok", 0) == 0, loads) << stream;
+        if (loads) {
+            EXPECT_EQ(streamed, fromFile) << stream;
+        }
     }
     // The plug-in's own formats, written by the plug-in from the same picture.
     const std::intptr_t source = KYIMGPLUG_LoadU(13, Scratch("det.png").c_str(), 0);
@@ -230,6 +277,30 @@
                                full.argb.begin() + y * 64);
     EXPECT_GT(sameRows, 5);
     EXPECT_LT(sameRows, 48);
+    // A stream that ends at the same byte gives the same picture.
+    Image streamed;
+    ASSERT_EQ(LoadFromMemory(Scratch("rows_cut.gif"), streamed.out()), OK);
+    ExpectSamePixels(Ours(streamed), part, "rows_cut.gif");
+}
+
+// Whole files, as the engine writes them, give the same pixels from a stream
+// as from the file.
+TEST(DecodeDeterminism, WholeFilesGiveTheSamePixelsFromAStream) {
+    Image img;
+    Pattern(img, 64, 48);
+    const std::vector<std::pair<std::string, GUID>> formats = {{"whole.bmp", EncoderClsidBMP},
+                                                               {"whole.png", EncoderClsidPNG},
+                                                               {"whole.jpg", EncoderClsidJPEG},
+                                                               {"whole.gif", EncoderClsidGIF},
+                                                               {"whole.tif", EncoderClsidTIFF}};
+    for (const auto& [name, clsid] : formats) {
+        const std::string path = Scratch(name);
+        ASSERT_TRUE(Save(img, path, clsid)) << name;
+        Image fromFile, fromStream;
+        ASSERT_EQ(GdipLoadImageFromFile(path, fromFile.out()), OK) << name;
+        ASSERT_EQ(LoadFromMemory(path, fromStream.out()), OK) << name;
+        ExpectSamePixels(Ours(fromStream), Ours(fromFile), name);
+    }
 }
 
 std::int64_t PeakKb() {
@@ -283,6 +354,28 @@
     KYIMGPLUG_Unload(bm);
     SetDecodePixelLimit(0);
     EXPECT_EQ(GetDecodePixelLimit(), kDefaultDecodePixelLimit);
+}
+
+// The limit holds for streams as it does for files: one pixel too many is
+// refused, and a picture of exactly the limit loads.
+TEST(DecodePixelLimit, StreamsFollowTheSameLimit) {
+    LimitGuard restore;
+    Image img;
+    Pattern(img, 40, 30);
+    ASSERT_TRUE(Save(img, Scratch("limit_stream.png"), EncoderClsidPNG));
+    ASSERT_TRUE(Save(img, Scratch("limit_stream.jpg"), EncoderClsidJPEG));
+    ASSERT_TRUE(Save(img, Scratch("limit_stream.tif"), EncoderClsidTIFF));
+    for (const char* name : {"limit_stream.png", "limit_stream.jpg", "limit_stream.tif"}) {
+        const std::string path = Scratch(name);
+        SetDecodePixelLimit(1199);
+        Image refused;
+        EXPECT_NE(LoadFromMemory(path, refused.out()), OK) << name;
+        SetDecodePixelLimit(1200);
+        Image fromFile, fromStream;
+        ASSERT_EQ(GdipLoadImageFromFile(path, fromFile.out()), OK) << name;
+        ASSERT_EQ(LoadFromMemory(path, fromStream.out()), OK) << name;
+        ExpectSamePixels(Ours(fromStream), Ours(fromFile), name);
+    }
 }
 
 // A few bytes that claim a huge picture cost neither the claimed memory nor
@@ -319,6 +412,10 @@
     Image g, j;
     EXPECT_NE(GdipLoadImageFromFile(Scratch("huge.gif"), g.out()), OK);
     EXPECT_EQ(GdipLoadImageFromFile(Scratch("huge.jpg"), j.out()), OutOfMemory);
+    // The same bytes as streams are refused too, on the same clock.
+    Image gifStream, jpgStream;
+    EXPECT_NE(LoadFromMemory(Scratch("huge.gif"), gifStream.out()), OK);
+    EXPECT_NE(LoadFromMemory(Scratch("huge.jpg"), jpgStream.out()), OK);
     EXPECT_EQ(KYIMGPLUG_LoadU(25, Scratch("huge.gif").c_str(), 0), 0);
     EXPECT_EQ(KYIMGPLUG_LoadU(2, Scratch("huge.jpg").c_str(), 0), 0);
     const double seconds =
@@ -345,6 +442,9 @@
     const auto t0 = std::chrono::steady_clock::now();
     Image img;
     const GpStatus st = GdipLoadImageFromFile(Scratch("wide.gif"), img.out());
+    Image streamed;
+    const GpStatus streamSt = LoadFromMemory(Scratch("wide.gif"), streamed.out());
+    EXPECT_EQ(streamSt == OK, st == OK);
     const std::intptr_t bm = KYIMGPLUG_LoadU(25, Scratch("wide.gif").c_str(), 0);
     if (bm) KYIMGPLUG_Unload(bm);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 1.0);
@@ -353,6 +453,8 @@
         EXPECT_EQ(px.width, 16);
         // Rows the file never reached are transparent.
         EXPECT_EQ(px.argb.back(), 0u);
+        // The stream gives the same picture.
+        if (streamSt == OK && streamed.p) ExpectSamePixels(Ours(streamed), px, "wide.gif");
     }
 }
 
